Only the flag letters of a model row are checked while the table compiles. Other slips build quietly and then drive a scanner with wrong values: a flatbed size without its flag letter, long lengths without their modes, turbo resolutions out of order, an omitted JPEG setting or feeder size, a product id used twice. Such rows should stop the build, with the broken rule readable at the place where the compiler stops. Where leaving a field out has a meaning, it must stay allowed. The values of the present rows must not change, and neither must the table's declaration.

The table already has one compile-time guard. The comment above `Has` says that an unknown flag letter makes the table fail to compile instead of silently dropping a capability. The remaining fields of `ModelRow` have no such guard. Their rules exist as comments, for example that each row with letter F also sets `flatbed`, or that rows which leave `longScanModes` at 0 also leave `long1` and `long2` zero. Those sentences describe the rows of today, and nothing holds the next row to them.

The likeliest slip is an omission. A field that a row omits takes its default member initializer or is zeroed, as the comment above `ModelRow` says. For some fields zero has a meaning, such as no flatbed or no long scans. For the feeder size, the JPEG settings or the USB delay it means only that somebody forgot the field, and the result is a row that compiles and describes a scanner that does not exist.

Take a row with `.adf = {8.5, 14}` and `.long1 = {400, 28}` but without `longScanModes`. Today it compiles with a mode mask of 0. `FeederLengthFor` tests that mask first, so it returns the normal length of 14 inches at every resolution and the 28 inches are never used. Under the new lines `LongScansFit(0, 14, {400, 28}, {})` is false, because without a mode bit both long scans have to be left out, and `CheckRow` throws.

The second example is a row whose long scans are swapped: `.long1 = {300, 215}` and `.long2 = {400, 160}`, with a normal length of 106.3. `FeederLengthFor` looks at the second cutoff first. At 200 dpi it therefore returns 160 inches, although the row meant 215, and the first pair is never reached. `LongScansFit` rejects this row because the second cutoff has to lie below the first and its length above the first length.

I put the rules for a single row into `CheckRow` and call it at the top of `Row`. Each row passes through `Row` during constant evaluation, so a throw that is reached there stops the compilation, which is the mechanism that `Has` already relies on. I keep one `throw` with its own text per rule. A shared helper that takes a condition and a message would be shorter, but the compiler would then always point at the same line inside the helper.

The rules that combine several values are small predicates of their own: `SpeedsInOrder`, `JpegIsSet`, `FlatbedFits` and `LongScansFit`. A function that throws cannot be shown to reject something inside a `static_assert`, because the assertion itself would not compile. A function that returns false can. Each predicate therefore stands next to a few assertions with good and bad inputs, and these pin the rules down without a separate test program.

Duplicates need a different place, because `Row` sees one row at a time. `CheckTable` walks the finished array and compares product ids and model names pairwise. Two rows with one id would probably leave the later one unreachable for a lookup by product id. The same function requires id 0 in the last entry and nowhere before it, since the header says that 0 ends the table.

A `constinit const` array of a class type is initialised at compile time, but its elements cannot be read in a later constant expression. `CheckTable` inside a `static_assert` needs exactly that, so the definition of `sProductSettings` becomes `constexpr`. The header declares the member as `static const ProductSettings sProductSettings[]`, and a `constexpr` definition outside the class fits that declaration. Static initialisation stays guaranteed, and users of the member see the same type and linkage.

An alternative would be a separate `constexpr` array of `ModelRow` values that is checked first and converted afterwards. It would leave the definition's specifier alone, but the conversion would need an index sequence and the ending row would need special handling. Changing one specifier is simpler and keeps the rows as they are written.

The speed lists need some care. `SpeedsInOrder` wants at least one entry, the letter g or c in each entry, resolutions that strictly fall, and zero in both members of the ending entry. If somebody forgets the ending entry, the loop reads past the array, and constant evaluation rejects that by itself. The rule also rejects a null list, although `TurboResolutions` accepts null for a model without turbo resolutions. A null pointer from an omitted field looks the same, so I prefer to stop there. A future model without turbo would have to relax this rule deliberately.

Lengths get an upper bound as well as a lower one. The header's `kMaxLength1200` is 1200 times 1000, so `IsLength` accepts up to 1000 inches. That catches a size entered in 1/1200 inch, such as 10200 by 13200, because those numbers would be read as inches. It does not catch a value in millimetres, and I do not try to guess a tighter bound for paper feeders.

The flatbed rule works in both directions. Letter F demands a width and a length, and a row without F must leave both out. Letter L, the flatbed's left edge, makes no sense without F, so `FlatbedFits` rejects that as well. A half-filled size such as `{8.5, 0}` counts neither as set nor as left out, and it fails whether or not the letter is there.

Several comments have to follow. The one above `Row` explains its `constexpr` by the table being `constinit`, which stops being true, and counts twelve calls to `Has` per row, where `Row` makes thirteen. The comments on `longScanModes` and `flatbed` turn from observations about the rows into requirements. The comment on omitted fields now says what happens to a zero that has no meaning, and for that `colorInterleave` needs its 0 and 1 spelled out.

The main risk is a rule that one of the present rows breaks, because the build would then fail at once. That makes compiling the file the first test, and a successful build shows that the existing rows satisfy every rule. I would also break single rows by hand once, with a repeated product id and an omitted `adf`, and look at what the compiler prints. The header speaks of 41 rows, which gives 820 pairs in `CheckTable`, so the limits on constant evaluation should not matter. `CheckRow` only reads the row, so the converted values stay what they are.

@@ -2,7 +2,14 @@
 //
 // Each row names its fields (ModelRow below); the true booleans of a row are
 // given as letters (see Has below).
+//
+// The table is checked while it compiles: CheckRow holds the rules for one
+// row, CheckTable the rules between rows. A row that breaks a rule stops the
+// build at the throw that names the rule.
 #include "FujiDevice.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ZuzuvovOvav {
 
@@ -10,6 +17,8 @@
 
 // Turbo resolutions of each model family, highest first, ended by a zero
 // entry. The mode letter is informational: only the resolution is used.
+// SpeedsInOrder below checks the order, the letters and the ending entry of
+// each list that a row names.
 constexpr uint16_t g = 'g';
 // Both mode letters are held as uint16_t so they can sit as the first member of each entry below;
 // 'g' and 'c' are the only letters the tables use.
@@ -55,6 +64,38 @@
 // 32 KiB (32 × 1024); only the fi-4120C and fi-4220C rows set it.
 constexpr uint32_t k32K = 32768;
 
+// Whether a turbo resolution list is well formed: at least one entry, the mode letter 'g' or 'c' in
+// each, resolutions that fall from entry to entry, and {0, 0} at the end.
+constexpr bool SpeedsInOrder(const SpeedEntry* speeds) {
+  // A row that leaves its list out has a null pointer here.
+  if (!speeds || !speeds->mMode) return false;
+  const SpeedEntry* entry = speeds;
+  // Without an ending entry this loop reads past the array, which a constant evaluation rejects by
+  // itself.
+  for (; entry->mMode; ++entry) {
+    if (entry->mMode != g && entry->mMode != c) return false;
+    if (!entry->mResolution) return false;
+    // A resolution listed twice is a slip as well, so equal neighbours fail.
+    if (entry != speeds && entry->mResolution >= entry[-1].mResolution) return false;
+  }
+  return !entry->mResolution;
+}
+// The lists are local to the lambdas so that no broken list stands beside the real ones.
+static_assert([] {
+  const SpeedEntry falling[] = {{g, 600}, {c, 300}, {0, 0}};
+  return SpeedsInOrder(falling);
+}());
+static_assert([] {
+  const SpeedEntry rising[] = {{g, 300}, {g, 600}, {0, 0}};
+  const SpeedEntry repeated[] = {{g, 600}, {c, 600}, {0, 0}};
+  return !SpeedsInOrder(rising) && !SpeedsInOrder(repeated);
+}());
+static_assert([] {
+  const SpeedEntry unknownMode[] = {{'x', 600}, {0, 0}};
+  const SpeedEntry empty[] = {{0, 0}};
+  return !SpeedsInOrder(unknownMode) && !SpeedsInOrder(empty) && !SpeedsInOrder(nullptr);
+}());
+
 // Whether a flag letter is in a row's flag string. An unknown letter makes
 // the table fail to compile instead of silently dropping a capability:
 //   T turbo always          R counter reset        J JPEG
@@ -90,24 +131,87 @@
 // threshold 2, single-side read delay 1.1 ms). Lengths in inches.
 struct JpegSetting {
   // Copied into mJpegLevel or mJpegTurboLevel depending on which member of ModelRow holds it; the
-  // rows use 5, 6 and 7.
+  // rows use 5, 6 and 7. It is 0 in a row that leaves the setting out.
   int32_t level;
   int32_t subsample;  // 129, 130 or 131
 };
+
+// Whether a row gives a JPEG setting, with one of the three subsample codes. The rows without flag
+// letter J name both of their settings too, so the rule needs no exception for them.
+constexpr bool JpegIsSet(const JpegSetting& jpeg) {
+  return jpeg.level > 0 && jpeg.subsample >= 129 && jpeg.subsample <= 131;
+}
+// The last example has level and subsample the wrong way round.
+static_assert(JpegIsSet({7, 129}) && JpegIsSet({5, 131}));
+static_assert(!JpegIsSet({}) && !JpegIsSet({7, 0}) && !JpegIsSet({129, 7}));
+
 struct Inches2 {
   // Used for both adf and flatbed; for flatbed, Row stores length in mFlatbedHeight.
   double width;
   double length;
 };
+
+// Whether a length in inches is given and within what the engine computes with (kMaxLength1200).
+// The upper end catches a length entered in 1/1200 inch.
+constexpr bool IsLength(double inches) { return inches > 0 && inches * 1200 <= kMaxLength1200; }
+
+// Whether both measures of a feeder or flatbed are given, and whether both are left out. A size with
+// only one of them is neither.
+constexpr bool IsSet(const Inches2& size) { return IsLength(size.width) && IsLength(size.length); }
+constexpr bool IsLeftOut(const Inches2& size) { return size.width == 0 && size.length == 0; }
+static_assert(IsSet({8.5, 34}) && !IsSet({10200, 13200}));
+static_assert(!IsSet({8.5, 0}) && !IsLeftOut({8.5, 0}) && IsLeftOut({}));
+
+// Whether a row's flatbed size agrees with its flag letters: F needs the size, a row without F has
+// none, and L (the flatbed's left edge) means nothing without F.
+constexpr bool FlatbedFits(const char* flags, const Inches2& flatbed) {
+  if (Has(flags, 'F')) return IsSet(flatbed);
+  return !Has(flags, 'L') && IsLeftOut(flatbed);
+}
+static_assert(FlatbedFits("JIFLCPU", {8.5, 14}) && FlatbedFits("JICPU", {}));
+static_assert(!FlatbedFits("JIFCPU", {}) && !FlatbedFits("JIFCPU", {8.5, 0}));
+static_assert(!FlatbedFits("JICPU", {8.5, 14}) && !FlatbedFits("JILCPU", {}));
+
 // Example: fi-7160 has long1 = {400, 160} and long2 = {300, 215}. At 400 dpi pages may be 160
 // inches long, and at 300 dpi or less they may be 215 inches.
 struct LongScan {
   int32_t resCutoff;  // up to this resolution (dpi) ...
   double length;      // ... pages may be this long
 };
+
+// Whether neither the cutoff nor the length of a long scan is given.
+constexpr bool IsLeftOut(const LongScan& scan) { return scan.resCutoff == 0 && scan.length == 0; }
+
+// Whether a row's long scans agree with its modes and its normal maximum length. FeederLengthFor
+// reads them as steps: the normal length above long1's cutoff, long1's length up to that cutoff,
+// and long2's length up to its own, lower cutoff. Each step down in resolution therefore has to
+// allow longer paper. Only long2 may be missing when a mode is set.
+constexpr bool LongScansFit(uint32_t modes, double adfLength, const LongScan& long1, const LongScan& long2) {
+  // Three image types, three bits.
+  if (modes > 7) return false;
+  // Without a mode bit FeederLengthFor returns the normal length for every type, so lengths given
+  // here would be ignored: the row has lost its longScanModes.
+  if (!modes) return IsLeftOut(long1) && IsLeftOut(long2);
+  if (long1.resCutoff <= 0 || !IsLength(long1.length) || long1.length <= adfLength) return false;
+  if (IsLeftOut(long2)) return true;
+  return long2.resCutoff > 0 && long2.resCutoff < long1.resCutoff && IsLength(long2.length) &&
+         long2.length > long1.length;
+}
+static_assert(LongScansFit(0, 34, {}, {}));
+static_assert(LongScansFit(7, 14, {400, 28}, {}));
+static_assert(LongScansFit(7, 106.3, {400, 160}, {300, 215}));
+// Lengths without a mode, a mode without lengths, an unknown mode bit.
+static_assert(!LongScansFit(0, 14, {400, 28}, {}));
+static_assert(!LongScansFit(7, 14, {}, {}));
+static_assert(!LongScansFit(8, 14, {400, 28}, {}));
+// The two long scans swapped, and one that is shorter than the normal length.
+static_assert(!LongScansFit(7, 106.3, {300, 215}, {400, 160}));
+static_assert(!LongScansFit(7, 34, {400, 28}, {}));
+
 // C++ designated initializers must follow declaration order, so every row lists its fields in the
 // order declared here. A field a row omits takes its default member initializer if it has one, and
-// is zeroed otherwise.
+// is zeroed otherwise. CheckRow rejects a zero that has no meaning of its own, such as a missing
+// feeder size; the zeros that have one are explained at their fields.
 struct ModelRow {
   const char* model;
   uint32_t productId;
@@ -126,27 +230,63 @@
   double autoLenTrim = 0;
   int32_t colorOrder;  // 0 RGB, 5 BGR
   // Every row sets 1 except fi-4340C, which sets 0.
-  int32_t colorInterleave;
+  int32_t colorInterleave;  // 0 line by line, 1 pixel by pixel
   // Rows use 5 or 10. Row always sets the single-side delay to 1.1 ms, whatever this value is.
   float neitherSideDelayMs;
   // Rows use 5, 125 or 2020; the larger value goes with the 32K-read fi-4x20C rows.
   uint32_t usbDelay;  // microseconds between commands
   Inches2 adf;        // feeder width and normal maximum length
   // 7 sets all three bits, allowing long scans in every mode. fi-4340C sets 1, which allows line
-  // art only. Rows that leave this at 0 also leave long1 and long2 zero.
+  // art only. A row that leaves this at 0 must leave long1 and long2 out as well, and a row that
+  // sets it must give long1 (see LongScansFit).
   uint32_t longScanModes = 0;  // bit 0 line art, bit 1 gray, bit 2 colour
   LongScan long1 = {};
   LongScan long2 = {};  // a lower cutoff with a longer length; 0: none
-  // In this table each row with flag letter F also sets flatbed, and no row without F does.
+  // A row with flag letter F must set flatbed, and a row without F must not (see FlatbedFits).
   Inches2 flatbed = {};  // 0 without a flatbed
 };
 
-// constexpr is needed because sProductSettings is constinit: the whole conversion, including every
-// Has check, must finish at compile time. Each row calls Has once per capability, twelve times,
+// The rules for one row. As in Has, reaching a throw ends the constant evaluation and with it the
+// build. Each rule has a throw of its own, so that the line the compiler points at names the rule.
+constexpr void CheckRow(const ModelRow& m) {
+  if (!m.model || !*m.model) throw "row without a model name";
+  // Product id 0 is the table's ending row, and USB product ids have 16 bits.
+  if (!m.productId || m.productId > 0xFFFF) throw "product id missing or beyond 16 bits";
+  if (!m.maxRead) throw "maxRead is zero";
+  // An empty flag string is a model without any of the capabilities; a null one was left out.
+  if (!m.flags) throw "row without flags";
+
+  if (!JpegIsSet(m.jpeg)) throw "jpeg left out or with an unknown subsample code";
+  if (!JpegIsSet(m.turboJpeg)) throw "turboJpeg left out or with an unknown subsample code";
+  // 0 stands for the default; a weight above 1 has most likely lost its decimal point.
+  if (m.thresholdWeight < 0 || m.thresholdWeight > 1) throw "thresholdWeight outside 0 to 1";
+  if (!SpeedsInOrder(m.speeds)) throw "speeds left out, out of order or with an unknown mode letter";
+
+  if (m.lengthDetection < 0 || m.lengthDetection > 2) throw "lengthDetection is not 0, 1 or 2";
+  if (m.colorOrder != kColorOrderRGB && m.colorOrder != kColorOrderBGR) throw "unknown colorOrder";
+  if (m.colorInterleave != kColorLineInterleaved && m.colorInterleave != kColorPixelInterleaved)
+    throw "unknown colorInterleave";
+
+  // Both delays have to be given: a zero here is a field that was forgotten.
+  if (!(m.neitherSideDelayMs > 0)) throw "neitherSideDelayMs left out or negative";
+  if (!m.usbDelay) throw "usbDelay left out";
+
+  if (!IsSet(m.adf)) throw "adf left out, incomplete or not in inches";
+  // The trim is taken off a page, so it has to be shorter than one.
+  if (m.autoLenTrim < 0 || m.autoLenTrim >= m.adf.length) throw "autoLenTrim negative or longer than a page";
+  if (!LongScansFit(m.longScanModes, m.adf.length, m.long1, m.long2))
+    throw "longScanModes, long1 and long2 do not fit together";
+  if (!FlatbedFits(m.flags, m.flatbed)) throw "flatbed does not fit the flag letters F and L";
+}
+
+// constexpr is needed because sProductSettings is constexpr: the whole conversion, including every
+// Has check and CheckRow, must finish at compile time. Each row calls Has once per capability, and
+// CheckRow asks for the flatbed's letters again,
 // and each call scans its whole flag string. Example: fi-6240's "JIFCPUKB" turns on JPEG,
 // interleave, flatbed, read check, pixel-size read, tone table, prepick and buffering. It leaves
 // turbo-always, counter reset, left edge, deskew and continue-after-double off.
 constexpr ProductSettings Row(const ModelRow& m) {
+  CheckRow(m);
   // Members must appear in ProductSettings' declaration order. Any member not named here takes
   // that struct's default member initializer, or zero. Both JPEG pairs are split: jpeg feeds the
   // two mJpeg members near the top, and turboJpeg feeds the two that follow mSpeeds.
@@ -195,11 +335,31 @@
   };
 }
 
+// The rules between rows, which Row cannot check because it sees one row at a time. Returns true so
+// that it can stand in a static_assert; a broken rule ends at a throw, as in CheckRow.
+template <std::size_t N>
+constexpr bool CheckTable(const ProductSettings (&table)[N]) {
+  if (table[N - 1].mProductId) throw "table without its ending row";
+  // Product id 0 ends the table, so the rows below an early one would be lost.
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!table[i].mProductId) throw "ending row above the last row";
+  // Each pair once, the ending row left out.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].mProductId == table[j].mProductId) throw "product id used by two rows";
+      if (std::string_view(table[i].mModelName) == table[j].mModelName) throw "model name used by two rows";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // One row per model, its fields named. Fields left out are 0: no threshold
 // weight of its own (0.75 applies), no trim, no long scans, no flatbed.
-constinit const ProductSettings Device::sProductSettings[] = {
+// Other fields have to be given (see CheckRow). The table is constexpr, not
+// just constinit, so that CheckTable can read it below.
+constexpr ProductSettings Device::sProductSettings[] = {
     Row({.model = "ScanSnap S500", .productId = 0x10FE, .flags = "JICPU", .jpeg = {7, 129}, .turboJpeg = {7, 129},
          .thresholdWeight = 0.70f, .speeds = sSpeeds500, .lengthDetection = 2, .colorOrder = 5,
          .colorInterleave = 1, .neitherSideDelayMs = 10, .usbDelay = 125, .adf = {8.64, 34}}),
@@ -355,4 +515,6 @@
     ProductSettings{},  // product id 0 ends the table
 };
 
+static_assert(CheckTable(Device::sProductSettings));
+
 }  // namespace ZuzuvovOvav
